The tests for the next-level, retry and restart buttons stop at the name of the scene they lead to, at most adding the chosen level number. A puzzle scene that came up with the wrong bubbles, a lowered board, an old move count or an end overlay still showing would pass. Please make these tests check that the button really starts a fresh game of the right level. Cover winning level 1, and retrying the first and last levels as well as level 3. Also check that losing or restarting does not unlock the next level.

The three tests that leave the puzzle scene all finish in nearly the same way. The winning test taps the next-level button, compares `SceneAfterAFrame()` with a scene name, checks that the log has no errors and reads `levelToStart`. The losing test taps retry and checks "LevelBased" and the number 3. The pause test invokes the restart button and checks only "LevelBased".

A scene name together with a level number says what was asked for, but not what the player gets. `LevelLoader::levelToStart` is the input from which the new scene picks its level. If the rules of that scene ignored it, loaded it too late or loaded another level, the number would still be right and so would the name. A board that stayed empty without a logged error would pass the same way.

The move count has the same gap. `LevelManager` is described as starting a fresh counter with a fresh scene, yet no test leaves a scene with a counter known to be above zero and then reads the next one. The losing shot is not counted, so the losing test even leaves its scene with the counter at 0. For a check on the new scene to mean something, the old scene has to hold a value that could be carried over by mistake.

After the scene change, `s.rules`, `s.f.board` and the overlays in `s.hud` belong to the scene that was left, so they must not be read any more. The new objects have to be looked up. `Runtime::Current().FindObjectOfType` does this, and it skips destroyed objects. The lookup can follow `SceneAfterAFrame()` directly, because one frame applies the pending scene first and runs `Start` later in the same frame, and `LevelManager` loads its level in `Start`.

I put these checks into one helper, `ExpectFreshLevel`, which takes the level number. It compares the top row of the board, the number of rows in play, `IsGameOver()`, the new rules' counter, the chosen level and the two end overlays. The overlays are searched for with inactive objects included, since a hidden overlay may sit on an inactive object. All three buttons promise the same thing, so a shared helper keeps the tests from drifting apart, and a later expectation about a fresh level has one place to go.

The fixture's `Picture()` is no use here, because it describes the fixture's own board. A small `TopRow` function therefore writes row 0 of any board in the same notation, using `GetBubbleAt` and `BubbleType()`, with a dot for a negative type. The top row is enough to tell the fixture's levels apart: level 1 is `0 0 1`, level 2 is `1 1 0`, level 3 is `0 1 . 2` and level 4 is `2 2 3`, each followed by empty cells up to nine columns.

The row count deserves its own check, because lowering takes a row out of play. The board accepts only a grid with its own number of rows, and the fixture's levels have twelve, so a freshly loaded level has twelve rows in play. The pause test is the right place to give this check some force, since neither of the helpers that end a game is involved there and nothing reloads the old board before the restart.

That case runs with a limit of 2 and three misses. The first miss brings the counter to 1. The second brings it to 2, which reaches the limit, so the board goes from 12 rows to 11 and the counter returns to 0. The third leaves the counter at 1. Today's restart check is made without any such history and would say "LevelBased" whatever the next board looked like. With the new check, a scene that inherited this state would show 11 instead of 12 or 1 instead of 0, and the test would fail.

For winning and losing I raise two misses first, with the limit set explicitly to 5. Nothing is lowered and the counter stands at 2, which is asserted before the game is brought to its end. I do not assert the counter after the winning shot, because whether that shot is also reported as a move is a separate question. It is enough that the old scene had counted something before the button was tapped.

Raising moves by hand is now needed in several tests, while the loop that does it and notes which moves lowered the board sits inside the counting test. I move it into `RaiseMoves`, which takes the same S and U letters. The counting test keeps its whole table and its comparisons. For the case with limit 3 and moves `UUSUUU` it still expects move 4 to lower the board and the counter to end at 2. The test with disabled rules can use it for its four misses too, which additionally shows that no single one of them lowered the board.

The levels are worth widening while these tests are being reworked. Winning level 1 must lead to level 2, which is the first step every player takes, whereas the present table starts at level 3. Retrying is tried only on level 3, so I run it on levels 1, 3 and 4. Level 4 matters because it is the last one: winning there leads to the level list, but retrying must stay on it. For level 4 the helper expects `2 2 3 . . . . . .` in the new scene, where until now no retry of that level is tested at all.

Unlocking needs a before as well as an after. The winning test checks that the next level is unlocked after the win, but not that it was locked earlier, so a level that was open all along would satisfy it. `Prefs` locks every level other than 1 by default, so I expect the next level to be locked before the win. The losing and restarting tests expect it to be locked at the end. For level 4 the next number is 5, which lies outside the catalogue and stays locked in every case.

An alternative is to play on in the new scene by raising moves on its board and watching its counter. I leave that out, because the result would depend on the limit the new scene reads from its settings, and I would have to check first that this is still the fixture's value. I also keep the restart case apart from the test that counts listeners. That test is about one binding replacing another, and mixing in a lowered board would blur what a failure means.

Both tests that loop over levels get a `SCOPED_TRACE` with the level, since a failure inside a shared helper would otherwise not say which case it came from. The existing checks on sounds, overlay timing, log errors and scene names all stay. The opening comment says where results are read from, so it should mention the new scene's board and rules too. The main assumption is that the puzzle scene reached through the buttons contains the same kinds of board, rules and overlays as the fixture builds. The fixture states that those scenes are the game's own, so this should hold.

@@ -3,8 +3,9 @@
  * until the board is lowered, and what winning, losing and pausing lead to. The fixture builds the
  * scene with the options given, and the tests then fire shots or raise the board's MoveMade event
  * by hand. Results are read from the board, the rules' counter, the overlays, the played sounds
- * and the active scene. WinTheLevel and LoseTheLevel bring a scene to its end and need a board
- * still in play.
+ * and the active scene. Where a button leads into a level, the board, rules and overlays of the
+ * new scene are read as well (ExpectFreshLevel). WinTheLevel and LoseTheLevel bring a scene to its
+ * end and need a board still in play.
  */
 #include "modes/LevelManager.h"
 
@@ -57,6 +58,60 @@
     s.f.ShootFrom(s.f.Centre(11, 0), 1);
     s.f.rt.Step(BoardFixture::kFixedStep);
     ASSERT_TRUE(s.f.board->IsGameOver());
+}
+
+// Raises MoveMade once for each letter of `moves`, S for a successful and U for an unsuccessful
+// move, and returns the 1-based numbers of the moves that lowered the board.
+std::vector<int> RaiseMoves(PuzzleSceneFixture& s, const std::string& moves) {
+    std::vector<int> loweredAt;
+    for (size_t k = 0; k < moves.size(); ++k) {
+        // Lowering the board takes one row out of play, so a drop by exactly one identifies the
+        // move that caused it.
+        const int rowsBefore = s.f.board->numberOfRows;
+        s.f.board->MoveMade.Raise(moves[k] == 'S' ? MoveType::SUCCESSFUL : MoveType::UNSUCCESSFUL);
+        if (s.f.board->numberOfRows == rowsBefore - 1) loweredAt.push_back(static_cast<int>(k) + 1);
+    }
+    return loweredAt;
+}
+
+// The top rows of the fixture's levels 1 to 4, as TopRow writes them.
+constexpr const char* kLevelTopRows[] = {
+    "0 0 1 . . . . . .",
+    "1 1 0 . . . . . .",
+    "0 1 . 2 . . . . .",
+    "2 2 3 . . . . . .",
+};
+
+// Row 0 of any board in the notation of BoardFixture::Picture, which knows only its own board.
+std::string TopRow(const BubbleShooterBase& board) {
+    std::string row;
+    for (int j = 0; j < board.numberOfColumns; ++j) {
+        if (j > 0) row += ' ';
+        const int type = board.GetBubbleAt(0, j)->BubbleType();
+        row += type < 0 ? "." : std::to_string(type);
+    }
+    return row;
+}
+
+// Checks that the puzzle scene a button has led to is an unplayed game of `level`. The fixture's
+// pointers belong to the scene that was left, so everything is looked up in the runtime.
+void ExpectFreshLevel(int level) {
+    const Runtime& rt = Runtime::Current();
+    const auto* board = rt.FindObjectOfType<BubbleShooterBase>();
+    const auto* rules = rt.FindObjectOfType<LevelManager>();
+    const auto* winUI = rt.FindObjectOfType<GameWinUILevel>(true);
+    const auto* gameOverUI = rt.FindObjectOfType<GameOverUILevel>(true);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(winUI, nullptr);
+    ASSERT_NE(gameOverUI, nullptr);
+    EXPECT_EQ(LevelLoader::Instance()->levelToStart, level);
+    EXPECT_EQ(TopRow(*board), kLevelTopRows[level - 1]);
+    EXPECT_EQ(board->numberOfRows, 12) << "not lowered yet";
+    EXPECT_FALSE(board->IsGameOver());
+    EXPECT_EQ(rules->movesCounter, 0);
+    EXPECT_FALSE(winUI->ui->ActiveSelf());
+    EXPECT_FALSE(gameOverUI->ui->ActiveSelf());
 }
 
 TEST(LevelManagerTest, SceneStartReadsTheSettingAndLoadsTheChosenLevel) {
@@ -114,15 +169,7 @@
     };
     for (const Case& c : cases) {
         PuzzleSceneFixture s({.shiftBubblesAfter = c.shiftBubblesAfter});
-        std::vector<int> loweredAt;
-        for (size_t k = 0; k < c.moves.size(); ++k) {
-            // Lowering the board takes one row out of play, so a drop by exactly one identifies
-            // the move that caused it.
-            const int rowsBefore = s.f.board->numberOfRows;
-            s.f.board->MoveMade.Raise(c.moves[k] == 'S' ? MoveType::SUCCESSFUL : MoveType::UNSUCCESSFUL);
-            if (s.f.board->numberOfRows == rowsBefore - 1) loweredAt.push_back(static_cast<int>(k) + 1);
-        }
-        EXPECT_EQ(loweredAt, c.loweredAt) << c.shiftBubblesAfter << " " << c.moves;
+        EXPECT_EQ(RaiseMoves(s, c.moves), c.loweredAt) << c.shiftBubblesAfter << " " << c.moves;
         EXPECT_EQ(s.rules->movesCounter, c.counterAfter) << c.shiftBubblesAfter << " " << c.moves;
         EXPECT_FALSE(s.f.board->IsGameOver());
     }
@@ -155,15 +202,22 @@
         std::string scene;
         int levelAfter;
     };
-    // The catalogue has four levels. After level 3 the button goes on to 4; after level 4 there is
-    // nothing to unlock, and the chosen level stays 4.
+    // The catalogue has four levels. After levels 1 and 3 the button goes on to the next one;
+    // after level 4 there is nothing to unlock, and the chosen level stays 4.
     const Case cases[] = {
-        {3, true, "LevelBased", 4}, {4, false, "LevelSelection", 4},  // the last level
+        {1, true, "LevelBased", 2},
+        {3, true, "LevelBased", 4},
+        {4, false, "LevelSelection", 4},  // the last level
     };
     for (const Case& c : cases) {
-        PuzzleSceneFixture s({.levelToStart = c.levelToStart});
+        SCOPED_TRACE("level " + std::to_string(c.levelToStart));
+        PuzzleSceneFixture s({.shiftBubblesAfter = 5, .levelToStart = c.levelToStart});
+        // Two counted moves, which the next level must not inherit.
+        ASSERT_TRUE(RaiseMoves(s, "UU").empty());
+        ASSERT_EQ(s.rules->movesCounter, 2);
+        EXPECT_FALSE(Prefs::Instance()->IsLevelUnlocked(c.levelToStart + 1)) << "before the win";
         WinTheLevel(s);
-        EXPECT_EQ(Prefs::Instance()->IsLevelUnlocked(c.levelToStart + 1), c.unlocksNext) << c.levelToStart;
+        EXPECT_EQ(Prefs::Instance()->IsLevelUnlocked(c.levelToStart + 1), c.unlocksNext);
         EXPECT_EQ(s.hud.gameUI->gameWinUI, s.hud.gameWinUI);
         EXPECT_THAT(s.TakePlayed(), Contains("win"));
 
@@ -171,29 +225,38 @@
         Log::Capture log;
         s.Tap(kNextLevelBtn);
         EXPECT_THAT(s.TakePlayed(), ElementsAre("button"));
-        EXPECT_EQ(s.SceneAfterAFrame(), c.scene) << c.levelToStart;
-        EXPECT_TRUE(log.Errors().empty()) << c.levelToStart;
+        EXPECT_EQ(s.SceneAfterAFrame(), c.scene);
+        EXPECT_TRUE(log.Errors().empty());
         EXPECT_EQ(LevelLoader::Instance()->levelToStart, c.levelAfter);
+        if (c.scene == "LevelBased") ExpectFreshLevel(c.levelAfter);
     }
 }
 
 TEST(LevelManagerTest, LosingShowsTheGameOverOverlayWhoseRetryPlaysTheSameLevelAgain) {
-    PuzzleSceneFixture s;
-    LoseTheLevel(s);
-    EXPECT_EQ(s.hud.gameUI->gameOverUI, s.hud.gameOverUI);
-    // The losing step itself does not show the overlay; it appears within the next 0.1 s.
-    EXPECT_FALSE(s.hud.gameOverUI->ui->ActiveSelf());
-    s.StepSeconds(0.1f);
-    EXPECT_TRUE(s.hud.gameOverUI->ui->ActiveSelf());
-    s.StepSeconds(1);  // the overlay has slid in
-
-    // Empties the list of played sounds, so that the next one holds nothing but the sound of the
-    // tap.
-    s.TakePlayed();
-    s.Tap(kRetryBtn);
-    EXPECT_THAT(s.TakePlayed(), ElementsAre("button"));
-    EXPECT_EQ(s.SceneAfterAFrame(), "LevelBased");
-    EXPECT_EQ(LevelLoader::Instance()->levelToStart, 3);
+    // The first level, one in between and the last, where a win would lead to the level list.
+    for (const int level : {1, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PuzzleSceneFixture s({.shiftBubblesAfter = 5, .levelToStart = level});
+        // The losing shot is not counted, so these two misses give the retry a count to forget.
+        ASSERT_TRUE(RaiseMoves(s, "UU").empty());
+        ASSERT_EQ(s.rules->movesCounter, 2);
+        LoseTheLevel(s);
+        EXPECT_EQ(s.hud.gameUI->gameOverUI, s.hud.gameOverUI);
+        // The losing step itself does not show the overlay; it appears within the next 0.1 s.
+        EXPECT_FALSE(s.hud.gameOverUI->ui->ActiveSelf());
+        s.StepSeconds(0.1f);
+        EXPECT_TRUE(s.hud.gameOverUI->ui->ActiveSelf());
+        s.StepSeconds(1);  // the overlay has slid in
+
+        // Empties the list of played sounds, so that the next one holds nothing but the sound of
+        // the tap.
+        s.TakePlayed();
+        s.Tap(kRetryBtn);
+        EXPECT_THAT(s.TakePlayed(), ElementsAre("button"));
+        EXPECT_EQ(s.SceneAfterAFrame(), "LevelBased");
+        ExpectFreshLevel(level);
+        EXPECT_FALSE(Prefs::Instance()->IsLevelUnlocked(level + 1)) << "a loss unlocks nothing";
+    }
 }
 
 TEST(LevelManagerTest, OnlyAPauseBindsThePauseOverlaysRestart) {
@@ -213,12 +276,28 @@
     EXPECT_EQ(s.SceneAfterAFrame(), "LevelBased");
 }
 
+TEST(LevelManagerTest, ThePauseOverlaysRestartStartsTheSameLevelAfresh) {
+    PuzzleSceneFixture s({.shiftBubblesAfter = 2, .levelToStart = 3});
+    // The second miss lowers the board and the third is counted again from 0, so both the rows in
+    // play and the counter differ from those of a fresh level.
+    ASSERT_THAT(RaiseMoves(s, "UUU"), ElementsAre(2));
+    ASSERT_EQ(s.f.board->numberOfRows, 11);
+    ASSERT_EQ(s.rules->movesCounter, 1);
+
+    s.f.board->PauseGame(false);
+    s.f.board->ResumeGame(false);
+    s.hud.pauseUI->restartBtn->onClick.Invoke();
+    EXPECT_EQ(s.SceneAfterAFrame(), "LevelBased");
+    ExpectFreshLevel(3);
+    EXPECT_FALSE(Prefs::Instance()->IsLevelUnlocked(4)) << "a restart unlocks nothing";
+}
+
 TEST(LevelManagerTest, FollowsTheBoardOnlyWhileEnabled) {
     PuzzleSceneFixture s({.shiftBubblesAfter = 2});
     s.rules->SetEnabled(false);
     // Four misses are twice the limit of 2, so a rules object that still listened would have
     // lowered the board.
-    for (int k = 0; k < 4; ++k) s.f.board->MoveMade.Raise(MoveType::UNSUCCESSFUL);
+    EXPECT_TRUE(RaiseMoves(s, "UUUU").empty());
     EXPECT_EQ(s.rules->movesCounter, 0);
     EXPECT_EQ(s.f.board->numberOfRows, 12);
 
